The armpanel message test waits without limit for the program it starts. Its arguments are meant to be refused before a window opens. If one were ever accepted, armpanel would probably stay up and the test would hang instead of failing.

A run that takes far too long should be stopped and should fail its case. A failing case should also say how the run ended, because a program that could not be started and one that crashed both show up today as status -1. The checks on exit status and stderr text stay as strict as they are.

The test covers what armpanel says on stderr before it opens a window, so every run is supposed to end quickly. The code that waits does not enforce that. After a successful posix_spawn, run_armpanel calls waitpid with flags 0, which blocks until the child ends. If a regression made armpanel accept an argument it should refuse, the program would probably go on to its window and stay there. The test would then block in waitpid and never reach its EXPECT_EQ lines, so the very fault it should catch would appear as a stuck job.

The second weakness is in what a failure tells the reader. Said holds a status that stays -1 both when the program could not be started and when a signal ended it. The status check prints only c.err, the expected text, beside the two numbers. Someone who sees -1 against 2 cannot tell a missing binary from a crash. A time limit would add a third cause with the same value, so the limit and the description of the ending belong together.

I put the waiting into a helper, wait_for_end, which takes the pid, a limit and the Said to fill in. It polls waitpid with WNOHANG, sleeps 10 ms between polls, and compares steady_clock with a deadline. Once the deadline has passed it sends SIGKILL and then calls waitpid again without WNOHANG, so the child is reaped before anyone reads its stderr file. An alarm in the test process would be shorter to write, but its default action would end the whole test program, and a handler would add global state. Polling keeps everything local to one call, and the delay of at most about 10 ms per run does not matter here.

The limit for the real runs is 20 seconds. A refusal of a command line should take a small fraction of that, so the margin is there for a loaded machine or a slow instrumented build. It is a constant beside the helper, while the helper itself takes the limit as a parameter. That lets a test use a much shorter one.

Said gains a string, ending, which completes a sentence about the program. Take a child that exits with status 2. Under the present lines r.status becomes 2. Under the new lines it is still 2, and ending reads "exited with status 2". Now take a child that dies from signal 11. Today r.status stays -1 with no further word. With the change it also stays -1, but ending reads "was ended by signal 11". If posix_spawn returns an error, its return value goes through strerror, so a missing binary reads "could not be started: No such file or directory" on a typical Linux system. posix_spawn returns the error number directly, which is why I keep that result in a variable and do not look at errno.

There is a small race at the deadline. The child can exit on its own between the last poll and the kill. Sending a signal to a child that has exited but is not yet reaped is harmless, and the second waitpid then reports the normal exit. I therefore test WIFEXITED before the flag for lateness, so such a run keeps its real exit status. The lateness text is used only when the child did not exit normally. If waitpid itself fails, status stays -1 and ending says that the program could not be waited for.

The two expectations in the loop keep their comparisons exactly. Only the text streamed after them changes: both now include r.ending, and the status check still shows the expected message. The stderr comparison gains this too, because a run that was killed may have written nothing, and an empty string alone would be puzzling.

The limit needs a check of its own, since in a healthy build none of the armpanel runs should come near it. I fork a child that only calls pause in a loop and give wait_for_end 50 ms. The test pins status at -1 and the ending at "was still running after 50 ms and was killed". It then calls waitpid once more and expects -1, which shows that the child has been reaped and not left behind as a zombie. This needs neither armpanel nor a display, and it should take little more than the 50 ms.

The rest is upkeep. The helper needs signal.h for kill, chrono for the deadline, cstring for strerror and thread for the sleep. The comment on status should mention the kill at the time limit, because that is one more way to end up at -1. The opening description should also say that runs are limited, so that a reader knows why a slow run counts as a failure.

@@ -1,14 +1,18 @@
 // What armpanel says on stderr before it opens a window: a name from its command line reaches
 // the terminal escaped, never as control bytes.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,18 +20,52 @@
 // Runs the built program once per case with control or non-ASCII bytes in an argument, then
 // compares its exit status and the whole of its stderr. The child's stderr goes to a file in a
 // scratch folder that is read only after the child has ended. Each run truncates that one file, so
-// the cases have to run one after another.
+// the cases have to run one after another. A run that outlasts its time limit is killed and fails
+// its case, so an argument that is wrongly accepted cannot leave the test waiting on a window.
 extern char** environ;
 
 namespace armpanel {
 namespace {
 
 struct Said {
-    // Stays -1 when the program could not be started or was ended by a signal, so it matches no
-    // expected status.
+    // Stays -1 when the program could not be started or was ended by a signal, the kill at the
+    // time limit included, so it matches no expected status.
     int status = -1;
+    // How the run ended, worded to follow the program's name in a failure message.
+    std::string ending;
     std::string err;
 };
+
+// Far more than a refused command line needs, even on a loaded machine.
+constexpr std::chrono::seconds kRunLimit{20};
+
+// Waits for the child `pid` and puts its status and ending in `r`. A child still running after
+// `limit` is killed; it is reaped in that case too.
+void wait_for_end(pid_t pid, std::chrono::milliseconds limit, Said& r) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int wait_status = 0;
+    pid_t ended = ::waitpid(pid, &wait_status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ended = ::waitpid(pid, &wait_status, WNOHANG);
+    }
+    const bool late = ended == 0;
+    if (late) {
+        ::kill(pid, SIGKILL);
+        ended = ::waitpid(pid, &wait_status, 0);
+    }
+    if (ended != pid) {
+        r.ending = "could not be waited for";
+    } else if (WIFEXITED(wait_status)) {
+        // Comes before `late`: the child may have exited by itself just ahead of the kill.
+        r.status = WEXITSTATUS(wait_status);
+        r.ending = "exited with status " + std::to_string(r.status);
+    } else if (late) {
+        r.ending = "was still running after " + std::to_string(limit.count()) + " ms and was killed";
+    } else {
+        r.ending = "was ended by signal " + std::to_string(WTERMSIG(wait_status));
+    }
+}
 
 // The built armpanel with `args`, its stderr kept in a file beside the scratch folder.
 Said run_armpanel(const std::vector<std::string>& args, const std::filesystem::path& scratch) {
@@ -43,9 +81,11 @@
     posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     Said r;
     pid_t pid = 0;
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
-        int wait_status = 0;
-        if (::waitpid(pid, &wait_status, 0) == pid && WIFEXITED(wait_status)) r.status = WEXITSTATUS(wait_status);
+    const int spawn_error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    if (spawn_error == 0) {
+        wait_for_end(pid, kRunLimit, r);
+    } else {
+        r.ending = std::string("could not be started: ") + std::strerror(spawn_error);
     }
     posix_spawn_file_actions_destroy(&actions);
     std::ifstream in(err_path, std::ios::binary);
@@ -77,11 +117,25 @@
     };
     for (const Case& c : cases) {
         const Said r = run_armpanel(c.args, scratch);
-        EXPECT_EQ(r.status, c.status) << c.err;
-        EXPECT_EQ(r.err, c.err);
+        EXPECT_EQ(r.status, c.status) << "armpanel " << r.ending << "; it should have said: " << c.err;
+        EXPECT_EQ(r.err, c.err) << "armpanel " << r.ending;
     }
     fs::remove_all(scratch);
 }
 
+TEST(ArmpanelMessages, ARunPastItsLimitIsKilled) {
+    const pid_t pid = ::fork();
+    ASSERT_NE(pid, -1);
+    if (pid == 0) {
+        for (;;) ::pause();  // like a program that has opened its window and stays
+    }
+    Said r;
+    wait_for_end(pid, std::chrono::milliseconds(50), r);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.ending, "was still running after 50 ms and was killed");
+    // Already reaped, so there is no such child to wait for any more.
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+}
+
 }  // namespace
 }  // namespace armpanel
